When a stream specifier is malformed, the option error the task raises says only "check_stream_specifier" and the library's text for the code. With several per-stream or codec options in one option text, the user cannot tell which one is wrong or why. The raised error should quote the refused specifier and say what is wrong with it. For a codec option, it should also name the option as written. The line in the libraries' log should carry the same reason. The existing start of both messages, the return codes and the set of accepted specifiers must stay as they are.

When a specifier is refused, the knowledge of what was refused is lost on the way to the user. `Invalid` receives the specifier and writes it to the libraries' log, but it returns only `AVERROR(EINVAL)`. `MatchPerStreamOpt` and `FilterCodecOpts` then build the raised message from the fixed prefix "check_stream_specifier" and that code. The message is therefore identical for every bad specifier, and anyone who sees the task's error but not the log learns very little.

The log line has a gap of its own: it quotes the specifier but not the fault. The conditions behind it are combined. For a type letter, one `if` covers a missing colon, a missing number and trailing text, and the program branch joins three similar tests after the program id. To name a reason, I have to separate these tests, because at the moment of refusal the code no longer knows which of them failed.

The reason has to come from the place that parses. I could let the two raising functions look at the specifier again after a negative answer, but that would be a second parser that could drift away from the first. So the parsing body becomes an internal function, `MatchSpecifier`, with one more output parameter, `reason`. `Invalid` sets it next to the log call, so the log and the raised error use the same words.

`CheckStreamSpecifier` keeps its signature and becomes a thin wrapper that drops the reason. It has callers in the input, metadata and option-map code that only use the integer, and a test expects `AVERROR(EINVAL)` for invalid text. None of them needs to change. Adding a parameter to the public function would mean touching its declaration for the sake of two callers that live beside it anyway.

Both raising places go through one helper, `RaiseInvalid`. It starts with the same `ErrorText` result as today and appends the detail in parentheses, so code that looks for the old beginning still finds it. An exact comparison with the whole old message would no longer hold, and I should check whether a test makes one. The log line gets the same treatment: `Invalid stream specifier: "..."` stays in front and the reason follows.

The two places know different things. `MatchPerStreamOpt` gets a list of specifiers and values without the option's name, so it can quote only `entry.specifier`. `FilterCodecOpts` still has the complete dictionary key, so it can give both the specifier and the key. The key matters there because one dictionary can hold many codec options, and the specifier alone may appear on several of them.

Take the codec option "b:a:1x". The first colon splits it, and the specifier is "a:1x". Under the present lines `ParseIndex` reads 1 and leaves `end` at "x", so the combined condition refuses it, and the raised text is "check_stream_specifier: " plus the library's text for the code, probably "Invalid argument". Under the new lines the same `*end` test refuses it on its own, and the raised text continues with `(stream specifier "a:1x" of codec option "b:a:1x": unexpected text after the number)`.

For the program form, take "p:3x" in a per-stream list. Today the program id parses as 3, `*end` is "x" rather than ":", and the combined condition gives the same bare code. Afterwards the first of the separate tests answers, and the detail is `(stream specifier "p:3x": expected ":" after the program id)`. By contrast, "p:3:" passes that test and fails in `ParseIndex`, so it gets the reason about a missing number instead.

Splitting the conditions must not change which texts are refused, or when. The separate tests run in the same order as the old operands of `||`, and each one returns the same code. In the type branch they still stand before the comparison with the stream's `codec_type`, so "a:1x" remains an error even for a video stream. In the program branch, `end + 1` is still evaluated before `ParseIndex` moves `end`, so the comment about the final test stays correct. `reason` is set wherever a negative value is returned, because `Invalid` is the only source of one, and the raising places therefore never format a null pointer.

A test should run one specifier through each refusal: "3:0", "ax", "a:", "a:1x", "p:", "p:3x", "p:3:", "p:3:0x" and "x". It should check that `CheckStreamSpecifier` still gives `AVERROR(EINVAL)` for each of them. For the raised errors, I would check that a bad entry in a per-stream list yields a message containing the quoted specifier, and that a bad codec option yields one containing its full key. Matching on those fragments and on the unchanged beginning is better than fixing the whole sentence, because the wording of a reason may still improve.

@@ -1,8 +1,9 @@
 /*
  * Decides which streams of a file an option applies to, from the specifier text written with it.
- * CheckStreamSpecifier parses that text by its first character and answers 1, 0 or a negative
- * error code. MatchPerStreamOpt and FilterCodecOpts put their entries through it one by one and
- * raise an option error through the task when the answer is negative.
+ * MatchSpecifier parses that text by its first character and answers 1, 0 or a negative error code
+ * with the reason in words; CheckStreamSpecifier passes on the code alone. MatchPerStreamOpt and
+ * FilterCodecOpts put their entries through MatchSpecifier one by one and raise an option error
+ * through the task when the answer is negative, with the specifier and the reason in its text.
  */
 #include "engine/core/StreamSpecifier.h"
 
@@ -42,27 +43,38 @@
   }
 }
 
-int Invalid(const std::string& specifier) {
-  ff::av_log(nullptr, AV_LOG_ERROR, "Invalid stream specifier: \"%s\"\n", specifier.c_str());
+// Logs the refused specifier with what is wrong with it, and hands the same words on in reason.
+int Invalid(const std::string& specifier, const char* fault, const char*& reason) {
+  reason = fault;
+  ff::av_log(nullptr, AV_LOG_ERROR, "Invalid stream specifier: \"%s\" (%s)\n", specifier.c_str(), fault);
   return AVERROR(EINVAL);
 }
 
-}  // namespace
-
-int CheckStreamSpecifier(AVFormatContext* context, AVStream* stream, const std::string& givenSpecifier) {
+// The text of the code alone is the same for every bad specifier, so subject says which one is
+// meant and reason what is wrong with it.
+[[noreturn]] void RaiseInvalid(Transcoder& task, int code, const std::string& subject, const char* reason) {
+  task.RaiseOptionError(ErrorText("check_stream_specifier", code) + Fmt(" (%s: %s)", subject.c_str(), reason));
+}
+
+// The work of CheckStreamSpecifier. reason is set whenever the answer is negative, and only then.
+int MatchSpecifier(AVFormatContext* context, AVStream* stream, const std::string& givenSpecifier,
+                   const char*& reason) {
   const char* specifier = givenSpecifier.c_str();
   const char* end = nullptr;
   long number;
   if (!*specifier) return 1;
   if (ParseIndex(specifier, number, &end)) {
-    if (*end) return Invalid(givenSpecifier);
+    if (*end) return Invalid(givenSpecifier, "unexpected text after the stream index", reason);
     return stream->index == number;
   }
   if (AVMediaType type = TypeOfLetter(*specifier); type != AVMEDIA_TYPE_UNKNOWN) {
     if (specifier[1] == 0) return stream->codecpar->codec_type == type;
     // The text behind "a:" must be digits to the end; "a:" and "a:1x" are both rejected, whatever
     // type the stream has.
-    if (specifier[1] != ':' || !ParseIndex(specifier + 2, number, &end) || *end) return Invalid(givenSpecifier);
+    if (specifier[1] != ':') return Invalid(givenSpecifier, "expected \":\" after the type letter", reason);
+    if (!ParseIndex(specifier + 2, number, &end))
+      return Invalid(givenSpecifier, "expected a number after the type letter and \":\"", reason);
+    if (*end) return Invalid(givenSpecifier, "unexpected text after the number", reason);
     if (stream->codecpar->codec_type != type) return 0;
     // Positions count within one type from 0. In a file with video, audio, audio, "a:1" passes
     // over stream 0, counts stream 1 as 0 and settles on stream 2. A position beyond the last such
@@ -76,12 +88,16 @@
   }
   if (specifier[0] == 'p' && specifier[1] == ':') {
     long programId;
-    if (!ParseIndex(specifier + 2, programId, &end)) return Invalid(givenSpecifier);
+    if (!ParseIndex(specifier + 2, programId, &end))
+      return Invalid(givenSpecifier, "expected a program id after \"p:\"", reason);
     long position = -1;
     if (*end) {
+      if (*end != ':') return Invalid(givenSpecifier, "expected \":\" after the program id", reason);
       // end + 1 is taken before ParseIndex moves end, so the final test looks behind the second
       // number.
-      if (*end != ':' || !ParseIndex(end + 1, position, &end) || *end) return Invalid(givenSpecifier);
+      if (!ParseIndex(end + 1, position, &end))
+        return Invalid(givenSpecifier, "expected a number after the program id and \":\"", reason);
+      if (*end) return Invalid(givenSpecifier, "unexpected text after the second number", reason);
     }
     for (unsigned i = 0; i < context->nb_programs; ++i) {
       const AVProgram* program = context->programs[i];
@@ -94,15 +110,23 @@
     }
     return 0;
   }
-  return Invalid(givenSpecifier);
+  return Invalid(givenSpecifier, "must begin with a number, one of v, a, s, d, t, or \"p:\"", reason);
+}
+
+}  // namespace
+
+int CheckStreamSpecifier(AVFormatContext* context, AVStream* stream, const std::string& givenSpecifier) {
+  const char* reason = nullptr;
+  return MatchSpecifier(context, stream, givenSpecifier, reason);
 }
 
 template <typename T>
 const T* MatchPerStreamOpt(Transcoder& task, AVFormatContext* context, AVStream* stream, const SpecifierList<T>& list) {
   const T* found = nullptr;
   for (const SpecifierOpt<T>& entry : list) {
-    int match = CheckStreamSpecifier(context, stream, entry.specifier);
-    if (match < 0) task.RaiseOptionError(ErrorText("check_stream_specifier", match));
+    const char* reason = nullptr;
+    int match = MatchSpecifier(context, stream, entry.specifier, reason);
+    if (match < 0) RaiseInvalid(task, match, Fmt("stream specifier \"%s\"", entry.specifier.c_str()), reason);
     if (match > 0) found = &entry.value;
   }
   return found;
@@ -153,8 +177,12 @@
     std::string name = entry->key;
     // Only the first colon splits: "b:v:0" becomes the name "b" and the specifier "v:0".
     if (size_t colon = name.find(':'); colon != std::string::npos) {
-      int match = CheckStreamSpecifier(context, stream, name.substr(colon + 1));
-      if (match < 0) task.RaiseOptionError(ErrorText("check_stream_specifier", match));
+      const std::string specifier = name.substr(colon + 1);
+      const char* reason = nullptr;
+      int match = MatchSpecifier(context, stream, specifier, reason);
+      if (match < 0)
+        RaiseInvalid(task, match,
+                     Fmt("stream specifier \"%s\" of codec option \"%s\"", specifier.c_str(), entry->key), reason);
       if (match == 0) continue;
       name.resize(colon);
     }
